When a JSON string or object key contains bytes that are not well-formed UTF-8, our writer gives up on it. It discards what it has written of that string, copies the whole string into a temporary Json value and has the library's serializer write it again. One stray byte in a long string therefore costs a second full pass and an extra copy. Our own writer should handle such strings itself in a single pass. The resulting text must stay what callers get today: U+FFFD for the malformed bytes, and the usual escapes and quotes around everything else.

append_escaped returns false as soon as utf8_sequence_length answers 0 for a byte at or above 0x80. append_string then resizes out back to mark, which drops the opening quote and any partial content, and passes Json(std::string(s)) to append_by_library. So a malformed string is scanned up to the first bad byte, copied in full, and then written from its start by a separately constructed serializer. The result is right, but the work done before the bad byte is wasted, and the copy is as long as the string.

This matters because some strings come from outside the program. The library scan passes author_dir and title_dir to append_json_string, and those are probably directory names as found on disk, so their encoding is not guaranteed. Object keys go through append_string as well. None of these callers should need to know whether a string is clean, and the writer can deal with a bad byte where it finds it.

The missing piece already exists in base/utf8.hpp. utf8_sequence_length has an overload that takes a third argument, bad, and sets it to the length of the maximal ill-formed prefix, at least 1, when it returns 0. With that length I can copy the pending run, append the three bytes of U+FFFD, move p past the bad prefix and restart run there. Since bad is at least 1, the loop always moves forward. The pattern is the one the escapes already follow: flush the run, append the substitute, set run to the next uncopied byte.

I considered keeping the fallback and only avoiding the temporary copy, but the library serializer takes a Json value, so the string has to be put into one first. I also considered replacing each bad byte with its own U+FFFD. That would be simpler, but it would change the text for a truncated sequence, because the library writes one replacement for an incomplete prefix and then reads the byte that broke the sequence again. Advancing by bad gives that same grouping.

Take the seven bytes abc, 0xFF, def. Today append_string pushes the opening quote, append_escaped returns false at 0xFF, out shrinks back to mark, and the library writes the quoted string with EF BF BD between abc and def. Under the new code, abc is appended when 0xFF is reached, EF BF BD follows, bad is 1, and def is copied by the final append. Both ways give the same 11 bytes, quotes included, but the new way never returns to the start.

A second input shows why the prefix length matters: a, a newline, 0xE2, 0x82, x and a quotation mark. 0xE2 0x82 is the start of a three-byte sequence that x cuts short, so bad is 2 and a single U+FFFD is written. The scan resumes at x, and the quotation mark after it is still escaped. The content is a, \n, U+FFFD, x and \", which is also what the library produces today. If the input ended right after 0x82, p would reach end, the loop would stop, and the last append would copy an empty run.

Once append_escaped can no longer fail, its bool result has no meaning, so it becomes void, and append_string shrinks to a quote, the content and a quote. The mark and the resize go with the fallback. The comments that send malformed strings to the library become false and need correcting. I leave the replace error handler in append_by_library alone: append_string no longer calls that function, and the setting does no harm to the values that remain.

A test should compare dump_json with the library's own dump, using the replace handler, byte for byte. Useful inputs are a lone continuation byte, an overlong form, a surrogate, a truncated sequence at the end and before a quotation mark, and two bad bytes in a row, both as values and as object keys. It should also call append_json_string on a non-empty out, to pin down that the existing content stays untouched. The one thing I still have to check is that the implementation of utf8_sequence_length sets bad exactly as its header promises, because the match with the library's grouping rests on it.

@@ -1,7 +1,7 @@
 /*
  * Writes a Json value as compact JSON text, escaping strings as the library does with ensure_ascii
- * off. Null, booleans, integers, arrays, objects and well-formed UTF-8 strings are written here.
- * Anything else, and any string that is not well-formed UTF-8, goes to the library's own
+ * off. Null, booleans, integers, strings, arrays and objects are written here, and string bytes
+ * that are not well-formed UTF-8 become U+FFFD. Anything else goes to the library's own
  * serializer. Strings are scanned eight bytes at a time and copied in runs between the bytes that
  * need escapes. json_depth_within is a separate cheap bound on nesting in raw text.
  */
@@ -17,8 +17,7 @@
 namespace {
 
 // The library's writer, for what is rare in answers: floating-point numbers
-// (its shortest round-trip form), binary values and strings that are not
-// UTF-8 (its own replacement rules).
+// (its shortest round-trip form) and binary values.
 void append_by_library(std::string& out, const Json& v) {
   // The indent character is a space but no indent is asked for, and bad UTF-8 is replaced rather
   // than thrown.
@@ -46,9 +45,11 @@
   return ((control | quote | backslash | w) & kHighs) != 0;
 }
 
-// The string's content as the library escapes it with ensure_ascii off, or
-// false, with out unspecified, when it is not well-formed UTF-8.
-bool append_escaped(std::string& out, std::string_view s) {
+// The string's content as the library escapes it with ensure_ascii off and
+// bad UTF-8 replaced: one U+FFFD for each maximal ill-formed prefix.
+void append_escaped(std::string& out, std::string_view s) {
+  // U+FFFD in UTF-8.
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   static constexpr char kHex[] = "0123456789abcdef";
   const char* const begin = s.data();
   const char* const end = begin + s.size();
@@ -67,8 +68,17 @@
     auto c = static_cast<unsigned char>(*p);
     if (c >= 0x80) {
       // A multi-byte sequence is checked and kept as it is. Length 0 means malformed.
-      size_t len = utf8_sequence_length(s, static_cast<size_t>(p - begin));
-      if (len == 0) return false;
+      size_t bad = 0;
+      size_t len = utf8_sequence_length(s, static_cast<size_t>(p - begin), bad);
+      if (len == 0) {
+        // Only the ill-formed prefix is replaced. The byte after it is read afresh, since it may
+        // be fine by itself or need an escape.
+        out.append(run, static_cast<size_t>(p - run));
+        out.append(kReplacement);
+        p += bad;
+        run = p;
+        continue;
+      }
       p += len;
       continue;
     }
@@ -95,20 +105,12 @@
     run = ++p;
   }
   out.append(run, static_cast<size_t>(p - run));
-  return true;
 }
 
 void append_string(std::string& out, std::string_view s) {
-  const size_t mark = out.size();
   out.push_back('"');
-  if (append_escaped(out, s)) {
-    out.push_back('"');
-    return;
-  }
-  // Drops the opening quote and the partial content, so the library writes the whole string under
-  // its replacement rules.
-  out.resize(mark);
-  append_by_library(out, Json(std::string(s)));
+  append_escaped(out, s);
+  out.push_back('"');
 }
 
 template <class Int>
